In the window test fixture, `clickMenuTitle`, `menuItem` and `control` each contain their own loop that compares a record's label, as the user reads it, with the wanted text. The rule for matching a label should be stated once and shared by these three lookups, so that they cannot drift apart. Which record each of them finds, and what happens when none matches, must stay the same.

The three lookups differ only in where their records come from. `clickMenuTitle` goes through the `menu` records, `menuItem` through the `gtkitem` records whose `kind` is `menuitem`, and `control` through the shown `control` records of one window. After that, each of them runs the same search: it passes the record's `label` field through `plainLabel`, compares the result with the wanted text and takes the first match. A change to that rule has to be made three times today, and a missed copy would make a menu title match differently from a button. In `clickMenuTitle` the loop also sits inside the wait condition, where the copy into `found` and two separate returns hide a simple question.

I put the search into a file-local function, `findByLabel`, which takes the list of record pointers and the label and returns the first matching record or null. Each caller still selects its own records, so the kind and field filters stay where they are used. A member function would need a declaration in the fixture's header, and the search needs nothing from the fixture, so an unnamed namespace just before `clickMenuTitle` is enough. I also considered passing the snapshot and the record kind instead of a list. That does not suit `control`, which asks for the records of one window through `s.of`, while the other two use `s.all`.

Lifetime is the point to check. The vector that `all` or `of` returns is a temporary, but it lives until the call to `findByLabel` has finished. The pointers in it refer to records held by the snapshot, not by the vector. In `menuItem` and `control` the snapshot is the local `s`, and the record is copied into the returned optional before `s` goes away. In `clickMenuTitle` the snapshot is the condition's parameter, and the record is copied into `found` before the condition returns.

Take a menu record labelled `_Help` and a call with `Help`. The present loop reduces the label to `Help`, copies the record into `found` and returns true; the new condition gets a non-null pointer, copies the same record and returns true as well. If no menu matches, the loop falls through to false, and the new condition gets null, leaves `found` empty and returns false, so the wait goes on. For `control` with a label that no shown control has, both forms return `std::nullopt`. If two records have the same label, the first one in the list wins in both forms.

Callers notice nothing: the signatures and results stay as they are. The input tests already rely on these lookups, for example by clicking the `Help` menu title and the `Compact` control in `Preferences`, and by expecting that a certain message is absent from the `Schedule` window. Those uses cover both a match and a miss, so I see no need for a separate test of the shared search.

@@ -282,17 +282,29 @@
     return false;
 }
 
+namespace {
+
+// The first of the records whose label the user reads as `label`, or null.
+const SnapshotRecord *findByLabel(const std::vector<const SnapshotRecord *> &records,
+                                  const std::string &label)
+{
+    for (const SnapshotRecord *record : records)
+        if (plainLabel(record->text("label")) == label)
+            return record;
+    return nullptr;
+}
+
+} // namespace
+
 void ZandrelWindowTest::clickMenuTitle(const std::string &title)
 {
     std::optional<SnapshotRecord> found;
     waitUntil(
         [&](const WindowSnapshot &s) {
-            for (const SnapshotRecord *menu : s.all("menu"))
-                if (plainLabel(menu->text("label")) == title) {
-                    found = *menu;
-                    return true;
-                }
-            return false;
+            const SnapshotRecord *menu = findByLabel(s.all("menu"), title);
+            if (menu != nullptr)
+                found = *menu;
+            return menu != nullptr;
         },
         "the menu title " + title);
     if (found)
@@ -302,9 +314,8 @@
 std::optional<SnapshotRecord> ZandrelWindowTest::menuItem(const std::string &label)
 {
     const WindowSnapshot s = snap();
-    for (const SnapshotRecord *item : s.all("gtkitem", {{"kind", "menuitem"}}))
-        if (plainLabel(item->text("label")) == label)
-            return *item;
+    if (const SnapshotRecord *item = findByLabel(s.all("gtkitem", {{"kind", "menuitem"}}), label))
+        return *item;
     return std::nullopt;
 }
 
@@ -392,9 +403,8 @@
     const SnapshotRecord *window = s.window(windowTitle);
     if (window == nullptr)
         return std::nullopt;
-    for (const SnapshotRecord *record : s.of(*window, "control", {{"shown", "1"}}))
-        if (plainLabel(record->text("label")) == label)
-            return *record;
+    if (const SnapshotRecord *record = findByLabel(s.of(*window, "control", {{"shown", "1"}}), label))
+        return *record;
     return std::nullopt;
 }
 
